An audio source that has already played stays silent for good once its media system is replaced by another: playing it or setting its position has no effect. Let such a source work again with the new media system, using its current clip, volume and loop setting.

`voice()` treats any nonzero `_voice` as final. If the media system that made the voice is no longer current, `backendOf(_system)` gives a null pointer and `voice()` returns 0. It never reaches the code below that makes a voice, although a new media system may be running. A source that has never played does reach that code, so the older source is dead only because it was used before. The rest of the component is still usable, since the new voice takes its gain, loop flag and clip from the component itself.

I let `voice()` look up the current media system first and keep the voice only if `_system` equals that system's serial. Otherwise it goes on to the existing creation code. The alternative is to zero `_voice` when the old system shuts down, but that needs a notification from the media system to each source, and the serial already carries this information. Doing it in `voice()` also keeps creation lazy, so a source that is never used again costs the new system nothing.

Suppose a source holds voice 3 from the system with serial 1, the current system has serial 2, and the volume has since been set to 0.3 with no group. At present `voice()` returns 0. With the change, 1 differs from 2, so a voice is created in system 2, it receives gain 0.3, and its number is returned. If the serials match, voice 3 is returned as before. With no current system the result is still 0, and `_voice` keeps its value.

The stale number must not go to `destroyVoice`, because in the new back-end it could name another source's voice. The play position lived in the old voice, so playback probably begins at 0. `MediaSystem` also holds a `_previous` pointer, so systems may nest; a voice left in an outer system that is still alive would then lose its owner, which should be checked. A test should play a source, replace the system, change the volume, play again and expect `isPlaying()` to be true, with a second source's voice undisturbed.

@@ -3,6 +3,10 @@
  * which is made when the source first plays or has its position set. Setters called earlier only
  * store their values, and voice() hands these over on creation. Queries, pause and stop do not
  * create a voice.
+ *
+ * A source may outlive the media system that made its voice. The next play or position change then
+ * makes a new voice in the current system, in the same way as the first one. The play position
+ * belonged to the old voice and is not carried over.
  */
 #include "media/AudioSource.h"
 
@@ -39,13 +43,16 @@
 }
 
 std::uint32_t AudioSource::voice() const {
-    if (_voice) return backendOf(_system) ? _voice : 0;
     MediaSystem* m = MediaSystem::currentOrNull();
     if (!m) return 0;
+    if (_voice && _system == m->serial()) return _voice;
     auto& b = m->audio();
+    // A number left from an earlier system is overwritten, not destroyed: in this back-end it could
+    // name the voice of another source.
     _voice = b.createVoice();
     _system = m->serial();
-    // Brings the new voice up to date with whatever was set before it existed.
+    // Brings the new voice up to date with whatever was set before it existed, including what was
+    // set while the source had only a voice of an earlier system.
     b.setGain(_voice, effectiveVolume());
     b.setLoop(_voice, _loop);
     b.setClip(_voice, _clip.get());
